The strip chart tests check several rules of the PID chart from one side only, so a regression on the other side would pass unnoticed. A trace that should be hidden without "show values" can lie under a visible one. No case covers an ordinary advance away from the right edge, a temperature below the set point in degrees, or a mode 22 scale that has to stay put. Please extend the tests to cover these opposite cases, check the shifted-out pixel's row more widely, and cover the heater's PID flow row without regulation. Chart behaviour stays as it is.

The chart rules in this suite mostly come in pairs: a shift or a plain advance, a trace shown or hidden, a scale that grows or stays. The present cases lean towards the half where something happens. I want the quiet half pinned as well, because a chart that draws or moves too much is as wrong as one that draws too little, and the recordings store pixel columns of this picture.

The clearest weakness is in the colour test. Its last step draws `same` and checks only that column 12, row 100 is grey, the zero flow colour. The heater has been moved to row 101, but the other traces share row 100. Suppose the flow trace were wrongly drawn there in white before the zero flow trace. The grey pixel would cover it and the check would still pass, so this step cannot prove that a trace is hidden.

The remedy is to draw `rows` once more, since that object already puts every trace on a row of its own. The first draw in this test starts at column 10 and each call advances by one, so this fourth draw lands in column 13. The flow trace sits on row 40, where a wrongly drawn flow gives white and a correctly hidden one leaves `Background`. The zero flow on row 90 must still be 0xff8c8c8c, and the heater on row 100 must be 0xff0000ff.

To know which traces to expect, I add a flag to the existing `traces` table instead of writing a second list. The table already ties each row member to its colour, so a separate list of hidden members could drift from it. The temperature, zero flow and heater carry true; the flow, pressure, TMB, copy and pressure-wanted traces carry false. The loops that use only `row` and `colour` are unaffected by the extra member.

The shift test has a smaller problem of the same sort. The check for the pixel that falls off, `at(-10 + 30, 62)`, sits inside a loop over `y` but does not depend on `y`. It reads column 20 of row 62 a full 173 times and says nothing about the neighbouring columns. If the black pixel ended up at column 0 instead of leaving the picture, that check would see column 20 without black and pass.

I move it out of the loop and widen it to columns 0 to 102 of row 62, requiring `Background` in each. Column 20 is among them, and `Background` is a stricter demand than not black, so nothing is lost. I stop before column 103 because that is where this tick's segment is drawn. The loop that follows already covers columns 111 to 140 on all rows except 132, so a pixel wrapped round to the right edge is caught there.

The counterpart of the shift deserves its own test. It starts at column 50 with black pixels at (40, 60) and (20, 62), draws one column with the temperature on row 150, and expects `xcoord` 51 and a scroll offset of 0. Both pixels must stay, and (10, 60), where a shift by 30 would put the first, must remain background. The temperature must mark only column 50 on its row, with columns 49 and 51 empty. I deliberately choose a column far from the edge: the exact column from which a shift begins is a separate question, and I do not want to assert it by inference.

For temperatures, the visible table entry for the main sensor's "<" text gives -58, because a reading of 0 lies 190 above a set point of -190 and the row counts upwards from 132. By the same arithmetic, -192.0 against -190.0 lies two below and gives 134. A text beginning with ">" must count as 0 too, which `adcvalue` documents for both signs, so ">50" also gives -58. If the sign were ignored and 50 were used, the row would be -108, so the two are easy to tell apart.

One more temperature case sets `mode6sensor` to 1 while the mode is 5. The main sensor reads -188.0 and the extra one -185.5, so the expected row is 130. If the sensor choice leaked into other modes, the row would be 128. That is exactly the result of the mode 6 case, which has the same extra sensor reading and the same set point.

The automatic scale gets a test for what must not change it. In mode 22 with "auto scale" off, a run label of "101" and an ON time of "120" must leave `dezeschaal` at 1. With "auto scale" on, a run at "100" and an ON time of only "90" must leave it at 1 as well. I repeat each case over three calls of `moderows`, because the growth at a run of 100 takes a second tick in a row and a single call would prove little. I keep the ON time clearly short instead of testing the limit itself.

The heater table has three of the four combinations of its two inputs: shown with regulation, shown without, and not shown with regulation 101. The missing one is not shown with regulation 0. It should give row 130 in 0xff0000ff, the same as its neighbour, since neither the heater display nor the regulation is active. It costs one entry and completes the table.

All of this uses calls, state fields and helpers that the tests already rely on, so no include is needed. The expected values follow from the existing cases and the documented behaviour of the chart functions. The whole suite still has to be run against the program, and the two scale cases deserve the closest look, because they rest on the stated conditions for growth and not on a value already asserted.

@@ -48,8 +48,10 @@
     EXPECT_EQ(at(10, 60), Black);
     EXPECT_EQ(at(90, 61), Black);
     EXPECT_EQ(at(40, 60), Background);
+    // Nothing of the pixel that fell off is left in its row.
+    for (int x = 0; x < 103; ++x)
+        EXPECT_EQ(at(x, 62), Background) << x;
     for (int y = 0; y < 173; ++y) {
-        EXPECT_NE(at(-10 + 30, 62), Black);
         for (int x = 111; x < 141; ++x) {
             if (y != 132) {   // the set-point line runs to column 138
                 ASSERT_EQ(at(x, y), Background) << x << "," << y;
@@ -61,6 +63,25 @@
     EXPECT_EQ(at(103, 150), Black);   // the tick's segment after the shift
     EXPECT_EQ(pid().recordingpicleft, 1030);
     EXPECT_EQ(pid().recordingpictop, 5660);
+}
+
+TEST_F(StripChart, AwayFromTheRightEdgeTheChartOnlyAdvances)
+{
+    pid().xcoord = 50;
+    pid().Pic1.setPixel(40, 60, Black);
+    pid().Pic1.setPixel(20, 62, Black);
+    pid::TraceRows rows;
+    rows.temp = 150;
+    steady(rows);
+    pid::drawcolumn(rows, false);
+    EXPECT_EQ(pid().xcoord, 51);
+    EXPECT_EQ(pid().chartscrolloffset, 0);
+    EXPECT_EQ(at(40, 60), Black);
+    EXPECT_EQ(at(20, 62), Black);
+    EXPECT_EQ(at(10, 60), Background);   // where a shift would put the first pixel
+    EXPECT_EQ(at(49, 150), Background);
+    EXPECT_EQ(at(50, 150), Black);       // the tick's segment
+    EXPECT_EQ(at(51, 150), Background);
 }
 
 TEST_F(StripChart, TemperatureRows)
@@ -79,6 +100,9 @@
         {"steps, 10 below", 5, 0, false, "0", "0", "0", 490, 142, "-10"},
         {"mode 6 on the extra sensor", 6, 1, false, "0", "-185.5", "-190.0", 0, 128, ""},   // 127.5 to even
         {"a text beginning with < counts as 0", 5, 0, true, "<-200", "0", "-190.0", 0, -58, ""},
+        {"a text beginning with > counts as 0", 5, 0, true, ">50", "0", "-190.0", 0, -58, ""},
+        {"degrees, 2 below", 5, 0, true, "-192.0", "0", "-190.0", 0, 134, ""},
+        {"mode 5 stays on the main sensor", 5, 1, true, "-188.0", "-185.5", "-190.0", 0, 130, ""},
     };
     for (const Case &c : cases) {
         state().frmPump.mode6sensor = c.mode6sensor;
@@ -201,6 +225,29 @@
     }
 }
 
+// Mode 22 keeps its scale without "auto scale", and at a run of 100 with a short ON time,
+// however many ticks follow each other.
+TEST_F(StripChart, TheAutomaticScaleStaysWhenNothingAsksForMore)
+{
+    pid::setdisplayscaleCombo(1);
+    pid().RunnPress = 100;
+    const struct {
+        bool autoscale;
+        const char *run, *onsec;
+    } cases[] = {{false, "101", "120"}, {true, "100", "90"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.run);
+        pid().autoscalecheck = c.autoscale;
+        pid().sens1busylabel = QLatin1String(c.run);
+        state().facsetform.onseclabel = QLatin1String(c.onsec);
+        for (int tick = 1; tick <= 3; ++tick) {
+            pid::TraceRows rows;
+            pid::moderows(rows, true);
+            EXPECT_EQ(pid().dezeschaal, 1.0f) << tick;
+        }
+    }
+}
+
 TEST_F(StripChart, TracesTakeTheirColoursInTheirOrder)
 {
     state().frmPump.PUMPINGMOODE = 22;
@@ -213,11 +260,12 @@
     const struct {
         qint32 pid::TraceRows::*row;
         QRgb colour;
+        bool always;   // drawn without "show values" too
     } traces[] = {
-        {&pid::TraceRows::temp, Black},       {&pid::TraceRows::flow, White},
-        {&pid::TraceRows::press, 0xffff8000}, {&pid::TraceRows::tmb, Black},
-        {&pid::TraceRows::copy, Black},       {&pid::TraceRows::presww, Black},
-        {&pid::TraceRows::zero, 0xff8c8c8c},  {&pid::TraceRows::heater, 0xff0000ff},
+        {&pid::TraceRows::temp, Black, true},        {&pid::TraceRows::flow, White, false},
+        {&pid::TraceRows::press, 0xffff8000, false}, {&pid::TraceRows::tmb, Black, false},
+        {&pid::TraceRows::copy, Black, false},       {&pid::TraceRows::presww, Black, false},
+        {&pid::TraceRows::zero, 0xff8c8c8c, true},   {&pid::TraceRows::heater, 0xff0000ff, true},
     };
     pid::TraceRows rows;
     int r = 20;
@@ -245,6 +293,14 @@
     steady(same);
     pid::drawcolumn(same, true);
     EXPECT_EQ(at(12, 100), 0xff8c8c8c);
+    // Still without "show values", each trace on its own row: no other one covers it.
+    steady(rows);
+    pid::drawcolumn(rows, true);
+    r = 20;
+    for (const auto &t : traces) {
+        r += 10;
+        EXPECT_EQ(at(13, r), t.always ? t.colour : Background) << r;
+    }
 }
 
 TEST_F(StripChart, TheHeaterShowsItsRegulationOrThePidFlow)
@@ -256,7 +312,8 @@
         qint16 regulation;
         qint32 row;
         QRgb colour;
-    } cases[] = {{true, 101, 138, 0xff00ff00}, {true, 0, 138, 0xff0000ff}, {false, 101, 130, 0xff0000ff}};
+    } cases[] = {{true, 101, 138, 0xff00ff00}, {true, 0, 138, 0xff0000ff},
+                 {false, 101, 130, 0xff0000ff}, {false, 0, 130, 0xff0000ff}};
     for (const auto &c : cases) {
         pid().heatershowcheck = c.show;
         state().live.heatregulation = c.regulation;
